The sheet plan tests read a row's total column for the expected amounts only. The totals of the actual amounts and of the variance are never checked, so a wrong figure in either column would go unnoticed. Please cover the actual, expected and variance totals of an income line, an expense line and the totals they feed, and check that the overdraft limit has no total of any kind.

`ExpectedTotal` is the helper through which the tests read a row's total column, and it is fixed to `Sheet::kExpected`: it looks at `hasTotal` and `totals` for that kind alone. The assertions beside it, on "Closing Balance", "Opening Balance" and "O/D Limit", therefore say nothing about the other two kinds. `RowValues` holds three totals and three `hasTotal` flags, for actual, expected and variance, so two thirds of what the total column can show goes unread by this helper.

I let a new helper, `TotalOf`, take the kind and keep `ExpectedTotal` as a thin call to it. Giving `ExpectedTotal` a kind parameter would be shorter, but its name would then be wrong for two of the three values. Reading `values.totals` directly in the new test would skip the `hasTotal` flag, and a row without a total would look like a row whose total is zero. An optional keeps those two apart. The existing assertions get the same answer as before, because `ExpectedTotal` still passes `Sheet::kExpected`.

The figures have to tell the kinds apart, so no two columns of a row may agree. "Sales" expects 100000 in May, and its actual amounts are 130000 in May and 20000 in June. Its totals are then 150000 actual, 100000 expected and 50000 variance. The June amount has no expected counterpart, so the variance total has to include a month in which only the actual side is filled. With the present helper only the 100000 can be read; `TotalOf` gives all three. "Wages" has 40000 expected and 55000 actual, so its variance is 15000, which is actual less expected for an expense as well.

The totals above these lines matter more than the lines themselves, because that is where signs can go wrong. "NET SURPLUS BEFORE INTEREST" takes income and subtracts expenses, so it should show 95000 actual, 60000 expected and 35000 variance. If expenses were added for one kind only, that row would show it at once. I use a forecast without a region's taxes, so that nothing but the two entered rows contributes to these figures. "O/D Limit" is the counter-case: it should have no total for any kind, whereas today this is asserted for the expected kind alone.

One condition needs care. A month's amounts count in a total only when their column is shown or when hidden columns count. I do not want the test to depend on which columns a new forecast shows, so it sets `includeHiddenColumns` to true before calculating. It looks rows up by caption with `at`, so a row that is missing from the sheet fails the test instead of passing silently as an empty row. The captions it asks for probably occur once each in such a small forecast, so a map keyed by caption is enough.

@@ -42,10 +42,16 @@
     return out;
 }
 
-// The total column of a row for the expected kind; none for rows without a total.
+// The total column of a row for a kind; none for rows without a total.
+std::optional<Database::Money> TotalOf(const ShownRow& row, Sheet::Kind kind) {
+    const auto k = static_cast<size_t>(kind);
+    if (!row.values.hasTotal[k]) return std::nullopt;
+    return row.values.totals[k];
+}
+
+// The same for the expected kind.
 std::optional<Database::Money> ExpectedTotal(const ShownRow& row) {
-    if (!row.values.hasTotal[Sheet::kExpected]) return std::nullopt;
-    return row.values.totals[Sheet::kExpected];
+    return TotalOf(row, Sheet::kExpected);
 }
 
 // The captions of the rows, joined with "|".
@@ -150,6 +156,42 @@
     EXPECT_EQ(ExpectedTotal(find("Closing Balance")), 100000);
     EXPECT_EQ(ExpectedTotal(find("Opening Balance")), 0);
     EXPECT_EQ(ExpectedTotal(find("O/D Limit")), std::nullopt);
+}
+
+// Actual, expected and variance each have their own total, in the lines and in what they feed.
+TEST(SheetPlanTest, TotalsOfEachKind) {
+    auto root = Forecast();
+    root->AddItem("Sales", Item::Income);
+    root->AddItem("Wages", Item::Expense);
+    auto& year = root->GetCompany(0, 0, 0).GetYear(0);
+    year.display.includeHiddenColumns = true;  // every month counts in the totals
+    auto& sales = year.GetItemAs<Item::CItem>(Item::Income, 0);
+    sales.expected[4] = 100'000;
+    sales.actual[4] = 130'000;
+    sales.actual[5] = 20'000;  // nothing expected in June
+    auto& wages = year.GetItemAs<Item::CItem>(Item::Expense, 0);
+    wages.expected[4] = 40'000;
+    wages.actual[4] = 55'000;
+    root->Calculate();
+    std::map<std::string, ShownRow> rows;
+    for (const auto& row : ShownRows(root->GetCompany(0, 0, 0), 0, Edition::Advanced, 1))
+        rows.emplace(row.caption, row);
+    struct Case {
+        const char* caption;
+        Database::Money actual, expected, variance;
+    };
+    for (const auto& c : {Case{"Sales", 150'000, 100'000, 50'000},
+                          Case{"Total Income", 150'000, 100'000, 50'000},
+                          Case{"Wages", 55'000, 40'000, 15'000},
+                          Case{"Total Expenses", 55'000, 40'000, 15'000},
+                          Case{"NET SURPLUS BEFORE INTEREST", 95'000, 60'000, 35'000}}) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(TotalOf(rows.at(c.caption), Sheet::kActual), c.actual);
+        EXPECT_EQ(TotalOf(rows.at(c.caption), Sheet::kExpected), c.expected);
+        EXPECT_EQ(TotalOf(rows.at(c.caption), Sheet::kVariance), c.variance);
+    }
+    for (const auto kind : {Sheet::kActual, Sheet::kExpected, Sheet::kVariance})
+        EXPECT_EQ(TotalOf(rows.at("O/D Limit"), kind), std::nullopt);
 }
 
 }  // namespace
